When the panel layout test fails, its output is hard to act on. A wrong row height does not say which row it was, and no failure shows where the panel and the other rows lay. A failure that ends the test early also leaves the process with the small screen it was trying. Failures should identify the row and show the whole layout, and the 800x600 screen should come back however the test ends.

The loop checks the panel's height, then the row tops, then the row heights. The tops carry a row index in their message, but the height check iterates over pointers and prints the same text, "rows keep their height", for whichever row is wrong. The only other context is the trace with `c.what`, so a reader learns the name of the case but not the screen height or the positions of the other rows. Since `fit_height` distributes the spaces over the whole column, one wrong number is hard to interpret without the rest.

The second weakness is the call to `set_screen_size(800, 600)` after the loop. `ASSERT_EQ` on the number of tops returns from the test body when it fails, so that call is skipped. The screen size is one value for the process, and `ui_scene_fixture::SetUp` sets it again only for tests built on that fixture. Any other test that reads the screen size could therefore inherit the small one and fail for a reason that has nothing to do with it. Moving the reset into `TearDown` fixes this, because GoogleTest calls `TearDown` after a fatal assertion too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the loop after it indexes `c.tops` by the size of `t` and could read past the end.

For the context I prefer one description of the layout, attached with a second `SCOPED_TRACE`, to a longer message on each check. The trace covers the panel check, the size check and both row checks at once, and it cannot drift apart between them. It has to be built after `platform.step()`, because before that the rectangles probably still reflect the previous screen. `::testing::Message` does the formatting, so no further header is needed. Row positions are given relative to the panel's top, as in `tops()`, so that they compare directly with the expected values.

Take a screen height of 84 and suppose the row at index 1 comes out 25 high instead of 30. Today the output gives 25 against 30, the name of the case and "rows keep their height", which would read the same for the row at index 0. With the new lines it says "height of row 1", and the trace starts with "screen 84", followed by the panel's position and height and then the top and height of each row. If instead a case listed two tops for the three rows, the present code stops with the screen still at 84. With the new lines the message says that a case needs one top for each row, and `TearDown` puts the screen back to 800x600.

The expected values and tolerances stay as they are: 0.01 for the tops and `EXPECT_FLOAT_EQ` for the heights. No separate test is needed, since the new text matters only on failure. Breaking an expected top or height by hand for a moment is enough to check how the output reads.

@@ -38,6 +38,24 @@
             rows.push_back(&r);
         }
     }
+    void TearDown() override {
+        // Here rather than at the end of a test, which a failed ASSERT does not reach: the screen
+        // size is one for the process, and the next test must not find a short one.
+        set_screen_size(800, 600);
+        ui_scene_fixture::TearDown();
+    }
+    /// The screen, the panel and its rows as they lie now, for the output of a failed check.
+    std::string layout() const {
+        const rect p = panel->screen_rect();
+        ::testing::Message out;
+        out << "screen " << screen_height() << ", panel at " << p.y << " high " << p.h;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const rect r = rows[i]->screen_rect();
+            // From the panel's top, like the tops a case expects.
+            out << "; row " << i << " at " << r.y - p.y << " high " << r.h;
+        }
+        return out.GetString();
+    }
     std::vector<float> tops() {
         std::vector<float> out;
         // Measured from the panel's top, which itself moves as the height changes.
@@ -68,13 +86,16 @@
         SCOPED_TRACE(c.what);
         set_screen_size(800, c.height);
         platform.step();
+        // After the step, so that a failure shows the layout made for this screen.
+        SCOPED_TRACE(layout());
         EXPECT_FLOAT_EQ(panel->screen_rect().h, c.panel_height);
         const std::vector<float> t = tops();
-        ASSERT_EQ(t.size(), c.tops.size());
-        for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.tops[i], 0.01f) << "row " << i;
-        for (const rect_transform* r : rows) EXPECT_FLOAT_EQ(r->screen_rect().h, 30.0f) << "rows keep their height";
+        ASSERT_EQ(t.size(), c.tops.size()) << "a case needs one top for each row";
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_NEAR(t[i], c.tops[i], 0.01f) << "top of row " << i;
+            EXPECT_FLOAT_EQ(rows[i]->screen_rect().h, 30.0f) << "height of row " << i << ", which must not change";
+        }
     }
-    set_screen_size(800, 600);
 }
 
 }  // namespace
